When one of the recognition, refusal or column-limit checks in the Excel import tests fails, the output rarely says why. A workbook that could not be written only shows up as status -1 or as a refusal without a reason. A sheet refused after a question prints an empty explanation, and differing column meanings or error texts do not appear in readable form. Make these failures self-explanatory: state what could not be created or written, which errors, questions and log lines were recorded, and which meanings, headers or texts were found and expected. Keep what the checks demand unchanged.

The problem sits in what these tests print when they fail, not in what they check. `Open` writes a workbook, reads it and returns only the status code, so everything that explains a bad result has to come from the fixture's `RecordingPort`. At present most checks add nothing from the port to their message, and the one that does adds only `port.errors`.

The first weak spot is the -1 that `Open` returns when `WriteFile` fails. No failure is recorded at that point, so the caller has to interpret the number. In the recognition loop, -1 simply differs from 0 and the case is announced as "refused: ", although `TExcel` never saw the file. The path that could not be written is known inside `Open`, so that is where the failure should be recorded. I keep the return value of -1, because the callers compare the code and should still stop or fail as they do today.

One step earlier, the fixture never asks whether its `QTemporaryDir` was created. If it was not, each write probably fails afterwards, and the symptom would again be a series of -1 results. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` ends the test before any workbook is attempted, with the cause given by Qt itself. An `ASSERT_TRUE` is right here, since nothing in the body can succeed without the directory.

The second weak spot is a refusal that leaves `port.errors` empty. The column-limit test shows that this is a normal outcome: answering No to the question about a wide sheet gives code 1 and no error at all. If a sheet in the recognition loop ran into that question and was refused, the present message would be "refused: " followed by nothing. With the new text the same case prints "not opened", then "errors: (none)", then the question in brackets after "questions: ", and then the log lines. The reader sees at once that a question stopped the opening.

That is why I want one fixture method, `Told`, that puts the errors, questions and log lines together, rather than picking one of them per check. Which of the three holds the explanation depends on the very thing that went wrong. `RecordingPort` already offers all of them, with `texts()` for the log, so nothing new has to be recorded. The message operand of a GoogleTest assertion is evaluated only after the assertion has failed, so `Told` describes the port after `Open` has run and costs nothing on success.

The third weak spot is the comparison of lists. GoogleTest has no printer for `QString`, so it treats a text as a container and prints its characters as bytes. A wrong refusal message is therefore shown as a long series of numbers, while the difference may be a single word. The column meanings fare little better, because `TExcelField` values are printed without their member names, and someone would have to look up ordinals in the enum to understand the result.

For these I use small `Readable` overloads and a `Difference` helper that puts the found list above the expected one. Suppose a case expects `gtNaam` and `gtDatum` but the second column stays `exUndefined`. Today the output gives the raw enum values, 7 and 5 against 7 and 0 in whatever form the library prints them. Afterwards it adds "found:    [gtNaam] [exUndefined]" and "expected: [gtNaam] [gtDatum]". The names come from `ExcelFieldName`, which exists for the settings file and returns exactly the member names that the cases are written in.

Each text goes between brackets for a reason. Header cells can be empty or carry blanks, and a plain join would make an empty text disappear and a trailing blank invisible. With brackets, a list holding one empty text prints as "[]", whereas a list without any texts prints as "(none)". That distinction matters for `port.errors`, where one empty message and no message are different faults.

A `PrintTo` overload for `QString` would look shorter, as every `EXPECT_EQ` would pick it up. However, it would have to live in the namespace of the type, and GoogleTest's printer templates would then be instantiated differently here than in any other test file that compares `QString` values in the same program. That breaks the one-definition rule and can give different output depending on the linker. Helpers in the anonymous namespace stay local to these tests. I also considered printing the port once in a `TearDown`, but the port is replaced between cases, so only the messages of the last case would be left by then.

The per-column flag check has a smaller version of the same problem. Its message is just `i`, a zero-based index, so a wrong flag on the third column prints 2. The sheet rows and columns that a person sees are counted from 1, so I print the column number as `i + 1` together with its name. For a third column called "Datum" the message becomes "column 3 Datum". I read the name with `value(i)`, so that a list of names that is too short does not turn a failed check into an out-of-range access.

The comment above the recognition loop's early exit says that a refused sheet is reported with the port's errors, and this has to change along with the message. It should also no longer say "refused", because a workbook that was never written takes the same branch. In that situation two failures appear, one from `Open` with the path and one from the loop. I accept this, since the second also shows that the port recorded nothing.

No expected value changes: codes, messages, questions, field counts and meanings are compared exactly as before, so a program that passes today should still pass. The only new demands are that the temporary directory exists and that a workbook can be written, and the tests rely on both already. I do not think the helpers need tests of their own. Temporarily altering one expected meaning and one expected refusal text is enough to check by eye that the output reads well. The header comments describe `ExcelFieldName` and `texts()` as I use them here, and `std::string` calls for an include of `<string>`.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "base/recording_port.h"
@@ -28,16 +29,50 @@
 
 namespace {
 
+// GoogleTest has no printer for QString and shows its characters as bytes, so the checks add the
+// texts themselves to their failure messages. The brackets keep empty texts and blanks visible.
+std::string Readable(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  const QString joined = "[" + texts.join(QStringLiteral("] [")) + "]";
+  return joined.toStdString();
+}
+
+// The member names of the fields, such as gtNaam, instead of their ordinals.
+std::string Readable(const QList<TExcelField>& fields) {
+  QStringList names;
+  for (TExcelField f : fields) names.append(ExcelFieldName(f));
+  return Readable(names);
+}
+
+// Both sides of a failed comparison of lists, one below the other.
+template <typename List>
+std::string Difference(const List& found, const List& expected) {
+  return "found:    " + Readable(found) + "\nexpected: " + Readable(expected);
+}
+
 // Each test gets its own temporary directory, port and TExcel, so nothing carries from one test to
 // the next; within a test the same TExcel is reused across Open calls.
 class ExcelTest : public ::testing::Test {
  protected:
-  // Writes the workbook and opens it; the status code of the opening, -1 when not written.
+  // Without a directory no workbook can be written, so the test stops here with the reason.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  }
+  // All that the port recorded since it was last reset, for the failure messages.
+  std::string Told() const {
+    return "errors: " + Readable(port.errors) + "\nquestions: " + Readable(port.questions) +
+           "\nlog: " + Readable(port.texts());
+  }
+  // Writes the workbook and opens it; the status code of the opening. A workbook that cannot be
+  // written fails the test with its path and gives -1.
   int Open(const QByteArray& xlsx) {
     // A new numbered name per call, so a second Open in the same test never overwrites a workbook
     // that TExcel may still hold; the first call writes werkmap1.xlsx.
     path = dir.filePath(QStringLiteral("werkmap%1.xlsx").arg(++files));
-    if (!vudad::test::WriteFile(path, xlsx)) return -1;
+    if (!vudad::test::WriteFile(path, xlsx)) {
+      ADD_FAILURE() << "workbook not written: " << path.toStdString();
+      return -1;
+    }
     // Only the status code is returned; the messages are read back from port.
     return excel.ReadFromFile(path, port).code();
   }
@@ -229,10 +264,11 @@
     SCOPED_TRACE(c.name);
     // A fresh port per case, so the last check on errors sees only this case's messages.
     port = RecordingPort();
-    // A refused sheet is reported with the port's errors and the case is skipped, because every
-    // later check would fail for the same reason.
+    // A sheet that does not open is reported with all that the port recorded, because a refusal
+    // after a question shows no error. The case is then skipped, because every later check would
+    // fail for the same reason.
     if (Open(MakeSheet(c.rows, c.merges)) != 0) {
-      ADD_FAILURE() << "refused: " << port.errors.join('\n').toStdString();
+      ADD_FAILURE() << "not opened\n" << Told();
       continue;
     }
     EXPECT_EQ(excel.CurrSheet(), 1);
@@ -249,15 +285,17 @@
     EXPECT_EQ(excel.ExcelType(), c.type);
     // Meanings and flags are compared only after UpdateValueList has run.
     excel.UpdateValueList();
-    EXPECT_EQ(Meanings(), c.fields);
+    EXPECT_EQ(Meanings(), c.fields) << Difference(Meanings(), c.fields);
     // Without top headers each header equals its column name; with them, every column under a
     // merged range takes that range's text, so C1:F1 gives Bruidegom to columns 3 to 6, while a
     // column under no range, such as Nr, keeps its own name.
-    EXPECT_EQ(excel.FieldHeaders(), c.headers.isEmpty() ? excel.FieldNames() : c.headers);
+    const QStringList& headers = c.headers.isEmpty() ? excel.FieldNames() : c.headers;
+    EXPECT_EQ(excel.FieldHeaders(), headers) << Difference(excel.FieldHeaders(), headers);
     // A column's flag is set exactly when it received a meaning other than exUndefined.
     for (int i = 0; i < excel.FieldCount(); ++i)
-      EXPECT_EQ(excel.FieldAFlag()[i], c.fields[i] != exUndefined) << i;
-    EXPECT_TRUE(port.errors.isEmpty());
+      EXPECT_EQ(excel.FieldAFlag()[i], c.fields[i] != exUndefined)
+          << "column " << i + 1 << ' ' << excel.FieldNames().value(i).toStdString();
+    EXPECT_TRUE(port.errors.isEmpty()) << Told();
   }
 }
 
@@ -347,10 +385,11 @@
     SCOPED_TRACE(c.name);
     port = RecordingPort();
     // Each refusal returns code 1 with exactly one error.
-    EXPECT_EQ(Open(MakeSheet(c.rows, c.merges)), 1);
-    EXPECT_EQ(port.errors, QStringList({c.message}));
+    EXPECT_EQ(Open(MakeSheet(c.rows, c.merges)), 1) << Told();
+    const QStringList expected = {c.message};
+    EXPECT_EQ(port.errors, expected) << Difference(port.errors, expected);
     // The log line carries the path of this case's file, which Open has just numbered.
-    EXPECT_TRUE(port.logged("Fout in bestand: " + path));
+    EXPECT_TRUE(port.logged("Fout in bestand: " + path)) << Told();
     // The workbook stays open without a current sheet, so that another one can be chosen.
     EXPECT_TRUE(excel.HasFile());
     EXPECT_EQ(excel.CurrSheet(), -1);
@@ -363,11 +402,12 @@
   QStringList names;
   for (int i = 1; i <= 121; ++i) names << QStringLiteral("Naam %1").arg(i);
   // The column limit is checked before the wide-sheet question, so no question is asked.
-  EXPECT_EQ(Open(MakeSheet(Rows({{names}, DataRows(4, 121)}))), 1);
+  EXPECT_EQ(Open(MakeSheet(Rows({{names}, DataRows(4, 121)}))), 1) << Told();
   EXPECT_EQ(
       port.errors,
-      QStringList({"Het bestand bevat meer dan 120 kolommen. Dit kan niet gehanteerd worden."}));
-  EXPECT_TRUE(port.questions.isEmpty());
+      QStringList({"Het bestand bevat meer dan 120 kolommen. Dit kan niet gehanteerd worden."}))
+      << Told();
+  EXPECT_TRUE(port.questions.isEmpty()) << Told();
 
   // 131 used columns of which 3 are named: the question; Yes goes on, No stops.
   std::vector<QStringList> wide = Rows({{{"Naam geboreling", "Datum", "Akte"}}, DataRows(4, 3)});
@@ -380,16 +420,17 @@
   port = RecordingPort();
   port.answers = {Button::Yes};
   // Yes keeps the sheet, and the field count stays at the three named columns.
-  EXPECT_EQ(Open(MakeSheet(wide)), 0);
-  ASSERT_EQ(port.questions.size(), 1);
-  EXPECT_TRUE(port.questions[0].startsWith("Het aantal kolommen in dit bestand lijkt zeer groot."));
-  EXPECT_TRUE(port.questions[0].endsWith("correcte resultaat.\r\nVoortgaan?"));
+  EXPECT_EQ(Open(MakeSheet(wide)), 0) << Told();
+  ASSERT_EQ(port.questions.size(), 1) << Told();
+  EXPECT_TRUE(port.questions[0].startsWith("Het aantal kolommen in dit bestand lijkt zeer groot."))
+      << Told();
+  EXPECT_TRUE(port.questions[0].endsWith("correcte resultaat.\r\nVoortgaan?")) << Told();
   EXPECT_EQ(excel.FieldCount(), 3);
   port = RecordingPort();
   port.answers = {Button::No};
   // No refuses without any error message and leaves no current sheet.
-  EXPECT_EQ(Open(MakeSheet(wide)), 1);
-  EXPECT_TRUE(port.errors.isEmpty());
+  EXPECT_EQ(Open(MakeSheet(wide)), 1) << Told();
+  EXPECT_TRUE(port.errors.isEmpty()) << Told();
   EXPECT_EQ(excel.CurrSheet(), -1);
 }
 
